The duplicate normalizer tests leave a gap around normalized_hash when the caller passes the text's own hash. For a text that normalizing leaves alone, the test only checks that a dummy string comes back. It never checks that a real hash gives the same result as computing it. Please make the tests require both ways of hashing to agree wherever the tables compare texts. Also require that a canonical text stays the same when normalized again, and cover texts normalized with every option off. Otherwise duplicates could be missed depending on which way was used.

The header declares two forms of normalized_hash. The first takes a text and options, and returns the SHA-256 of the canonical text's UTF-8. The second also takes text_hash, the hash of the text's own UTF-8, so that a text the normalizer leaves alone need not be encoded and hashed again. The second form is a shortcut, and a shortcut is only correct if it always returns what the long way returns. That equality is what I want the tests to state directly.

Today givenHashStandsOnlyForAnUnchangedText passes a marker, the string "hash of the text as given", and checks that it comes back exactly when the row says the text is unchanged. When the text is changed, the result with the marker is compared with the two-argument result. The comparison sits behind if (!unchanged), so for an unchanged text nothing relates the passed-through value to the computed one. The marker proves which path is taken, but not that the path gives the right digest.

The row with "a" followed by the lone surrogate 0xDC00 shows why this matters. The row says the text is unchanged, so the given hash is returned as it is. The two-argument form has to encode the text, and the header says a lone surrogate is encoded as "?". If that form used another replacement, the two forms would return different digests for one text, and the present body of this test would still pass.

The simplest cure is to hand in a real hash. I add a small helper, sha256_hex, which returns the lower-case hexadecimal SHA-256 of text.toUtf8(). QString::toUtf8 writes "?" for a lone surrogate, which matches the header's promise, so the helper produces the value that a well-behaved caller would pass. QCryptographicHash is already called in this file in the same way, so no new include is needed.

I keep the marker. A real hash cannot replace it, because for an unchanged text the correct result is the same whether the function returned the given hash or computed it again. Only a string that is no digest can show that the given value was used. The two checks therefore answer different questions, and the real hash goes in after the existing comparisons.

For the same rows I also compare the two-argument result with the text's own hash and expect equality exactly when unchanged is true. This ties the column to the digest itself. For "words " with every option off, the canonical text is "words", so the two hashes must differ. For "one  two" with only Unicode on, both spaces survive, so they must be the same.

A helper that computes expected values can hide a mistake if nothing checks it. hashIsSha256OfUtf8 already holds two fixed digests, EMPTY_HASH and the digest of abc, so I check sha256_hex against both there. The abc digest then has two uses, and I give it a local name instead of writing the 64 characters twice. The existing checks on the null string and on "  abc\r\n" keep the same expected values.

canonicalText is the natural place for the broader check, since each of its rows already states the canonical text. At present it compares the text and verifies that the result is not null, but it says nothing about the hash. I take the digest of expected and require it from both forms of normalized_hash, with sha256_hex(input) as the given hash. A new row in that table then covers the text and both hashes at once.

I add a second pass in the same function. A canonical text should be a fixed point: normalizing it again with the same options must return the same text. Otherwise, storing a canonical text and normalizing it later would change its hash. With only Unicode on, "a\u00a0\u2003b" becomes "a  b", and the second pass finds two plain spaces and leaves them. The existing rows should hold here too, because their expected texts are already in the form the normalizer writes.

The options also deserve rows that separate their effects. The existing row "full-width kept without NFKC" has collapsing on, so I add one with every option off. There, " \uff21\r\nb  c\t" must give "\uff21\nb  c": the ends are trimmed and CR LF becomes LF, while the full-width letter and the double space stay. I write the flags as a plain 0, because options_from then turns every field off and an extra enum name would add little.

hashesAlike compares only the two-argument results of a and b. I repeat the comparison with the texts' own hashes given for both, and then with a given hash on one side and a computed hash on the other. The mixed case is the important one, because one entry might be hashed with its text hash at hand and another without. Under the present lines "One\r\ntwo"-style differences are judged only by the computed route; with the new lines all three comparisons must match alike.

It is tempting to add that the canonical texts are equal exactly when alike is true, but that would be wrong. For the lone surrogate, a is "a" plus 0xDC00 and b is "a?". The canonical texts differ, because the surrogate becomes "?" only when the text is encoded, yet the hashes must match. I therefore compare hashes in this function and leave the text comparison to canonicalText.

The new pairs in hashesAlike follow from the documented behaviour. "one \t two" and "one two" match under Defaults and differ when only Unicode is on. A decomposed and a composed é match under Defaults. " one\rtwo\n" matches "one\ntwo" even with every option off, since trimming and line endings depend on no option. "One" and "one" stay apart, because NFKC does not fold case, and that row guards against treating different words as duplicates.

One case I leave out on purpose is an exotic blank with collapsing on and Unicode off. Under NFKC, blanks such as U+2003 become ordinary spaces, so a row with Unicode on says nothing about how collapsing treats them by itself. The behaviour is probably the same, but the header does not promise it, and an expectation there would have to be checked against the normalizer first. Everything I do add rests on the header, the Unicode tables or expectations that already stand beside the new rows.

@@ -38,6 +38,13 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Lower-case hexadecimal SHA-256 of the text's own UTF-8, which is what a caller hands to the
+// three-argument normalized_hash. toUtf8 writes a lone surrogate as ?, as normalized_hash does.
+QString sha256_hex(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 // Expected digest for text that is empty once normalized, with a null string as the input.
@@ -70,6 +77,15 @@
             << s(u"\uff21\uff42\uff43\uff11\uff12") << int(Defaults) << s(u"Abc12");
         QTest::newRow("full-width kept without NFKC")
             << s(u"\uff21\uff42\uff43") << int(Collapse) << s(u"\uff21\uff42\uff43");
+        // NFKC turns each of the two blanks into a plain space, and with collapsing off both stay.
+        QTest::newRow("unicode blanks folded, not collapsed")
+            << s(u"a\u00a0\u2003b") << int(Unicode) << s(u"a  b");
+        QTest::newRow("ligature and circled digit folded")
+            << s(u"\ufb01n \u2460") << int(Defaults) << s(u"fin 1");
+        QTest::newRow("accent composed") << s(u"e\u0301") << int(Defaults) << s(u"\u00e9");
+        // Trimming and the unifying of line endings depend on no option.
+        QTest::newRow("every option off")
+            << s(u" \uff21\r\nb  c\t") << 0 << s(u"\uff21\nb  c");
         QTest::newRow("links untouched without URL options")
             << s(u"https://e.com/a/?utm_source=x") << int(Defaults)
             << s(u"https://e.com/a/?utm_source=x");
@@ -145,11 +161,19 @@
         QFETCH(QString, input);
         QFETCH(int, flags);
         QFETCH(QString, expected);
-        const QString out = normalize_text_for_duplicate(input, options_from(flags));
+        const NormalizeOptions options = options_from(flags);
+        const QString out = normalize_text_for_duplicate(input, options);
         QCOMPARE(out, expected);
         // QCOMPARE treats a null and an empty QString as equal, so the promise of a non-null
         // result needs its own check.
         QVERIFY(!out.isNull());
+        // A canonical text is a fixed point: a second pass finds nothing left to change.
+        QCOMPARE(normalize_text_for_duplicate(out, options), expected);
+        // Both forms of normalized_hash give the digest of the canonical text, whether or not the
+        // hash of the input itself is handed in.
+        const QString digest = sha256_hex(expected);
+        QCOMPARE(normalized_hash(input, options), digest);
+        QCOMPARE(normalized_hash(input, options, sha256_hex(input)), digest);
     }
 
     void hashesAlike_data() {
@@ -182,6 +206,16 @@
         // for the hash.
         QTest::newRow("lone surrogate hashes as question mark")
             << (s(u"a") + QChar(0xDC00)) << s(u"a?") << int(Defaults) << true;
+        QTest::newRow("run of blanks and space")
+            << s(u"one \t two") << s(u"one two") << int(Defaults) << true;
+        QTest::newRow("run of blanks and space, no collapsing")
+            << s(u"one \t two") << s(u"one two") << int(Unicode) << false;
+        QTest::newRow("decomposed and composed accent")
+            << s(u"e\u0301") << s(u"\u00e9") << int(Defaults) << true;
+        QTest::newRow("blank ends and CR, every option off")
+            << s(u" one\rtwo\n") << s(u"one\ntwo") << 0 << true;
+        // NFKC does not fold case.
+        QTest::newRow("letter case") << s(u"One") << s(u"one") << int(Defaults) << false;
     }
     void hashesAlike() {
         QFETCH(QString, a);
@@ -190,14 +224,22 @@
         QFETCH(bool, alike);
         const NormalizeOptions options = options_from(flags);
         QCOMPARE(normalized_hash(a, options) == normalized_hash(b, options), alike);
-    }
-
-    // Trimming comes before hashing, so the second case compares with the digest of plain abc.
+        // The verdict is the same when the texts' own hashes are given, for both or for one only.
+        const QString a_given = normalized_hash(a, options, sha256_hex(a));
+        const QString b_given = normalized_hash(b, options, sha256_hex(b));
+        QCOMPARE(a_given == b_given, alike);
+        QCOMPARE(a_given == normalized_hash(b, options), alike);
+    }
+
+    // Trimming comes before hashing, so the text with blanks around it has the digest of plain
+    // abc. The tables rely on sha256_hex, so it is held to the same two fixed digests first.
     void hashIsSha256OfUtf8() {
+        const QString abc_hash =
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(sha256_hex(QString()), EMPTY_HASH);
+        QCOMPARE(sha256_hex(s(u"abc")), abc_hash);
         QCOMPARE(normalized_hash(QString()), EMPTY_HASH);
-        QCOMPARE(
-            normalized_hash(s(u"  abc\r\n")),
-            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QCOMPARE(normalized_hash(s(u"  abc\r\n")), abc_hash);
         // "é" as two UTF-8 bytes, NFC-composed first.
         QCOMPARE(normalized_hash(s(u"e\u0301")),
                  QString::fromLatin1(
@@ -218,6 +260,15 @@
         QTest::newRow("lone carriage return") << s(u"one\rtwo") << int(Unicode) << false;
         QTest::newRow("run of blanks collapsed") << s(u"one  two") << int(Defaults) << false;
         QTest::newRow("full-width folded") << s(u"\uff21\uff11") << int(Unicode) << false;
+        QTest::newRow("full-width kept without NFKC")
+            << s(u"\uff21\uff11") << int(Collapse) << true;
+        QTest::newRow("accent composed") << s(u"e\u0301") << int(Unicode) << false;
+        QTest::newRow("accent already composed") << s(u"\u00e9") << int(Unicode) << true;
+        QTest::newRow("single space with collapsing") << s(u"two words") << int(Defaults) << true;
+        QTest::newRow("line break collapsed") << s(u"one\ntwo") << int(Defaults) << false;
+        QTest::newRow("run of blanks kept") << s(u"one  two") << int(Unicode) << true;
+        QTest::newRow("every option off") << s(u"\uff21  b\nc") << 0 << true;
+        QTest::newRow("every option off, blank at the end") << s(u"words ") << 0 << false;
         QTest::newRow("tracking dropped")
             << s(u"https://e.com/?utm_source=x") << int(Unicode | StripTracking) << false;
         // Normalizing leaves the surrogate alone, so the text counts as unchanged and the given
@@ -235,6 +286,11 @@
         QCOMPARE(normalized_hash(text, options, marker) == marker, unchanged);
         if (!unchanged)
             QCOMPARE(normalized_hash(text, options, marker), normalized_hash(text, options));
+        // The marker shows which way was taken; the text's real hash shows that both ways end at
+        // the same digest, which is the text's own only when nothing was changed.
+        const QString own_hash = sha256_hex(text);
+        QCOMPARE(normalized_hash(text, options, own_hash), normalized_hash(text, options));
+        QCOMPARE(normalized_hash(text, options) == own_hash, unchanged);
     }
 
     // Runs of blanks, the no-break space and the final line break stay, because trimming and
